When one of the secondary index tests finds that a file's bytes are not what they should be, the failure text does not say where the two versions part. The reader is left to compare two long byte values by eye. In the test that makes file operations fail, the text also leaves out which kind of operation was being failed. Have the checks of file contents against saved bytes report both sizes, the first differing offset in the file and a few bytes from there, and have that test name the operation. What is checked must stay as strict as now.

Four checks in this test code compare the bytes of a file with bytes saved earlier. They cover the refused build, which must leave the .X file alone, the blocks after the header of each rebuilt file, W.X02 after a key violation, and the six files of W.DB after a failed write. All four use EXPECT_EQ on two QByteArray values. On failure, googletest prints the two operands and the expressions they came from, but nothing states an offset. These operands are index or table files, so the interesting part, one changed block number or counter, is lost in two long values.

The comparison of rebuilt blocks is the most awkward one. It cuts off the header with mid(headerSize) and turns the rest into hex, so even a reader who finds the differing digit has to halve its position and add the header size back. Suppose headerSize is 2048 and the byte at file offset 2054 is wrong. Today the two hex texts differ from digit 12 onwards, and the reader has to work out that this means 0x806. With the new check, the failure text says that the first difference is at 0x806 and shows up to 16 bytes of each side from that point.

I write this as a function that returns a testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with its own EXPECT inside would report the helper's line instead of the line of the check, and it would need an extra trace to make up for that. With an AssertionResult, the reported line stays in the test, and the existing << names[i] still works at the call. The function takes an optional start offset. The rebuilt-blocks check can therefore hand over both complete arrays, and the offset in the message counts from the start of the file, as a hex viewer shows it.

The strictness must not change. The function first compares ours.mid(from) with expected.mid(from) and succeeds only when they are equal. For the default start of 0 that is the equality of the whole arrays, which the present checks ask for. For the rebuilt blocks, equality of the bytes is the same condition as equality of their hex texts. The search for the offset runs only after that comparison has failed, so a mistake in it could spoil a message but could not let a wrong file pass.

The edge case is a file that is a prefix of the other. The loop stops at the end of the shorter array, so the reported offset is that array's size, and one of the two bracketed byte samples is empty. For example, 4096 bytes against 6144 otherwise equal ones gives a first difference at 0x1000 with [] for our side. Because the message starts with both sizes, this reads clearly as a truncated file. If the start offset lies beyond one of the arrays, the loop does not run and the sizes again tell the story.

AssertionResult formats each streamed value through a fresh Message, so a std::hex manipulator would probably have no effect on the number that follows it. I therefore format the offset with QByteArray::number in base 16 and convert it to a std::string before streaming it.

The fault injection test has a second gap. Its outer loop runs over kWrite, kRename and kOpen, but the only trace inside is the counter n. A failure at n = 3 carries the trace 3 and leaves open whether the third write, rename or open was made to fail. The last check, that failures is greater than 0, lies outside the inner loop and has no trace at all. I pair each operation with a short name and put a SCOPED_TRACE of that name at the top of the outer loop. It then covers the inner checks as well as the final one, and the order of the three operations stays the same.

No new test case is needed, since the conditions under test are the same and only the failure texts differ. What deserves care in review is that each converted check still compares the same two contents, and that the rebuilt-blocks check still starts at headerSize, because the header before that offset is deliberately left out of that comparison.

@@ -95,6 +95,20 @@
 
   testsupport::TempLayout layout_;
 };
+
+// Whether `ours` and `expected`, the contents of two files, are the same from offset `from` on.
+// The files are too long to compare by eye, so a failure gives both sizes, the offset in the file
+// of the first difference, and up to 16 bytes of each side from there. An empty side ends there.
+::testing::AssertionResult SameBytes(const QByteArray& ours, const QByteArray& expected, qsizetype from = 0) {
+  if (ours.mid(from) == expected.mid(from)) return ::testing::AssertionSuccess();
+  qsizetype at = from;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  // The offset is made a text here: a std::hex would not last from one "<<" to the next.
+  return ::testing::AssertionFailure() << ours.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at 0x" << QByteArray::number(at, 16).toStdString()
+                                       << ": [" << ours.mid(at, 16).toHex().toStdString() << "], expected ["
+                                       << expected.mid(at, 16).toHex().toStdString() << "]";
+}
 
 // Compares five of the expected fields. The table, the file and the rebuilt flag are checked by
 // the callers.
@@ -208,7 +222,7 @@
     const QByteArray vendorY = layout_.ReadFile(yFile.toStdString());
     if (!s.rebuilt) {
       EXPECT_EQ(ErrorOf([&] { te::BuildSecondaryIndex(*t, def); }), te::kNotSupported);
-      EXPECT_EQ(layout_.ReadFile(s.file), vendorX);
+      EXPECT_TRUE(SameBytes(layout_.ReadFile(s.file), vendorX));
       continue;
     }
     // Builds over the vendor's files in place; the vendor bytes were read above.
@@ -284,7 +298,7 @@
       const QByteArray ours = layout_.ReadFile(file);
       // Only the bytes after the header are compared. The header size is taken from our file.
       const int headerSize = te::HeaderSizeOf(reinterpret_cast<const std::uint8_t*>(ours.constData()));
-      EXPECT_EQ(ours.mid(headerSize).toHex(), vendor[file].mid(headerSize).toHex());
+      EXPECT_TRUE(SameBytes(ours, vendor[file], headerSize));
       std::vector<std::string> entries;
       std::string error;
       ASSERT_TRUE(pxpeer::ReadRecordBytes(layout_.Host(file), &entries, &error)) << error;
@@ -393,7 +407,7 @@
   // Id 4 is already stored (an even id), so the write fails with a key violation. The count check
   // below shows that id 2000 was not kept either.
   EXPECT_EQ(ErrorOf([&] { Add({2000, 4}); }), te::kKeyViolation);
-  EXPECT_EQ(layout_.ReadFile("W.X02"), x);
+  EXPECT_TRUE(SameBytes(layout_.ReadFile("W.X02"), x));
   ExpectIndexesRight(501);
 
   // The table is emptied but both index definitions remain, so two indexes are still expected at 0
@@ -410,8 +424,16 @@
   const QByteArray files[] = {layout_.ReadFile("W.DB"), layout_.ReadFile("W.PX"), layout_.ReadFile("W.X02"),
                               layout_.ReadFile("W.Y02"), layout_.ReadFile("W.XG0"), layout_.ReadFile("W.YG0")};
   const char* names[] = {"W.DB", "W.PX", "W.X02", "W.Y02", "W.XG0", "W.YG0"};
+  // The kinds of file operation that fail, with the names that failure texts give them.
+  const std::pair<platform::FileOp, const char*> ops[] = {
+      {platform::FileOp::kWrite, "failing write"},
+      {platform::FileOp::kRename, "failing rename"},
+      {platform::FileOp::kOpen, "failing open"},
+  };
   // For each kind of file operation, the n-th one fails for n = 1, 2, ... until the Add succeeds.
-  for (platform::FileOp op : {platform::FileOp::kWrite, platform::FileOp::kRename, platform::FileOp::kOpen}) {
+  for (const auto& [op, opName] : ops) {
+    // Covers the checks of every attempt and the count of failures after them.
+    SCOPED_TRACE(opName);
     int failures = 0;
     for (long n = 1;; ++n) {
       SCOPED_TRACE(n);
@@ -428,7 +450,7 @@
       }
       ++failures;
       // A failed attempt must leave all six files byte for byte as they were.
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(layout_.ReadFile(names[i]), files[i]) << names[i];
+      for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBytes(layout_.ReadFile(names[i]), files[i])) << names[i];
       for (const char* left : {"W.X02~", "W.Y02~", "W.X02-", "W.XG0~"}) EXPECT_FALSE(layout_.Exists(left)) << left;
       // Bounds the loop in case the write never succeeds.
       ASSERT_LT(n, 200);
